When the external web window fails to start for a less common reason, the log gives the program and its arguments but no cause. EINVAL is also always blamed on an unset program, even when one is named. The log should give the actual cause, so failures can be diagnosed.

The failure branch switches directly on platform::GetLastError() and then forgets the value. In the default case the line names start.program and the joined arguments, but the error that selected that case is lost. Someone reading the log knows what was attempted, not whether the system ran out of memory or rejected the file format. The EINVAL case has a different fault: it always says that no program is set in the variable. StartExternalWindow does give EINVAL for a command without a program, but it also passes on whatever error the start itself met, and that can be EINVAL too. With a program named in start.program, the present text is simply false.

I read the error once, before any logging or string building, because those calls might change the last error. EINVAL keeps its present message while start.program is empty, and otherwise falls through to the general case, so it has to sit directly before default. For the text I use std::generic_category().message, since the switch already compares the value with errno constants and this function returns a std::string. I append the number and the text after the existing sentence, so a search for that sentence still finds it. EACCES stays as it is: it is the documented answer for a refused address, and the error value alone does not separate that from a program that may not be executed.

Take a program named viewer whose start fails with ENOEXEC, which is 8 on Linux. Today the line ends after the command line; with the change it goes on with "Error 8: Exec format error". If the same program fails with EINVAL, today's line claims that no program is set, while the new one says that viewer failed to execute, followed by "Error 22: Invalid argument". An empty command still gives the message about the variable.

Only log text changes, so the URL dispatcher, which acts on the boolean result, needs nothing. A test should pin down both EINVAL outcomes, with and without a program name, and check that the general line carries the error number. Provoking EINVAL from a real start is probably awkward, so the general line is the easier one to cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/foundation/process/globals.h"
@@ -178,11 +179,10 @@
         process = handle;
         return true;
     }
-    switch (platform::GetLastError()) {
+    // Read once, before the calls below can change it.
+    const int error = static_cast<int>(platform::GetLastError());
+    switch (error) {
     case ENOENT: Logger().Error("start Surf app: '%s' does not exist.", start.program.c_str()); break;
-    case EINVAL:
-        Logger().Error("start Surf app: no program is set in %s.", platform::web::kExternalWindowVariable);
-        break;
     case EACCES:
         // The address is cut to 256 characters and loses its query before it is logged, as it may
         // be of any length and content.
@@ -190,13 +190,21 @@
                        "program folder, at most %zu characters, are shown.",
                        LoggableUrl(url.substr(0, 256)).c_str(), platform::web::kMaxExternalUrl);
         break;
+    case EINVAL:
+        if (start.program.empty()) {
+            Logger().Error("start Surf app: no program is set in %s.", platform::web::kExternalWindowVariable);
+            break;
+        }
+        // A program is set, so the start itself met the error.
+        [[fallthrough]];
     default: {
         // The first argument is left out because the program is logged on its own; for an empty
         // list the offset is 0, which keeps the range valid.
         const std::vector<std::string> arguments(start.arguments.begin() + (start.arguments.empty() ? 0 : 1),
                                                  start.arguments.end());
-        Logger().Error("start Surf app: Failed to execute '%s' with command line '%s'.", start.program.c_str(),
-                       platform::JoinCommandLine(arguments).c_str());
+        Logger().Error("start Surf app: Failed to execute '%s' with command line '%s'. Error %d: %s",
+                       start.program.c_str(), platform::JoinCommandLine(arguments).c_str(), error,
+                       std::generic_category().message(error).c_str());
         break;
     }
     }
